A transfer is refused as "a redirection away from" its host when the server merely spells that host differently. If the configured host is "http://name:80" and the answer redirects to "http://name/report", or the port is left out of the setting but written in the redirection, the transfer stops although nothing has moved. An address on the host whose query follows directly, or which has no path at all, is refused too. Such redirections should be followed, for both http and https. Addresses with another scheme, name or port must still be refused, with the same text as today.

The decision whether a redirection may be followed rests on liesOnHost, which compares two strings. It strips trailing slashes from the host, demands that the address be longer than what remains, demands a '/' at exactly the position where the host ends, and then compares the characters before that position without regard to case. Its comment promises "the same scheme, name and port, then its path", but the code never looks at a scheme, a name or a port. It only looks at a prefix.

A prefix is a stricter test than the comment describes, because one host can be written in more than one way. For http a missing port means 80, and for https it means 443. A server that builds an absolute redirect address often leaves the default port out, whatever the client wrote, and some servers or proxies do the opposite and write it. Both are correct answers, and the present comparison rejects both.

Take the host "http://name:80" and the address "http://name/report". The host is 14 characters long and the address 18, so the length test passes. The character at index 14 of the address is the 'p' of "report", not '/', so liesOnHost returns false. performOnHost then sets refused to "a redirection away from http://name:80, to 'http://name/report'", which is simply untrue. In the reverse case, with the host "http://name" and the address "http://name:80/report", index 11 holds ':' and the outcome is the same.

The demand for a '/' has a second consequence. With the host "http://name:8080" and the address "http://name:8080?page=2", index 16 holds '?', so the address is refused although scheme, name and port are identical. The bare address "http://name:8080" fails even earlier, at the length test. Some versions of libcurl probably insert the slash before they hand the address over, but the check should not depend on that.

This matters to both callers. The error report passes settings.host and the network manager passes mHost, so the spelling of a setting decides whether a transfer gets through. Whoever chose that spelling has no reason to expect that adding or omitting ":80" changes anything.

The remedy is to compare what the comment names. I take each address apart into an AddressParts with a scheme, a name, a port and a path, and liesOnHost then compares the fields. The scheme and the name are put in lower case while splitting, which keeps today's indifference to case. The port becomes an int, filled from the scheme when the text leaves it out. Both spellings from the example then give "http", "name" and 80, and the remaining path "/report" is accepted.

A smaller step would be to strip ":80" or ":443" from the end of both strings before the prefix comparison. That needs the scheme anyway, because ":443" on http is not a default port, and it needs to find the end of the name in the redirect address, because the port sits in the middle there. At that point most of the splitting is done, but its result is squeezed back into a string. Having libcurl take the address apart is no option here either, since its URL functions would have to become members of CurlLibrary, which the header declares, and every installed library would then have to offer them.

Finding the port needs some care, because a colon can also occur inside the brackets of an IPv6 address or in the user part before an '@'. Looking for the last of ':', ']' and '@' in the name settles all of these. Only if that last character is a colon does a port follow. "[::1]" ends in a bracket and has no port, while "[::1]:8080" has one. The user part stays in the name field, so an address that names a user still differs from a host that does not, as it does under the prefix comparison.

The port text itself may be empty, as in "http://name:/", and an empty text means the default port just as a missing one does. If it contains anything but digits, or exceeds 65535, I record kUnreadablePort, and liesOnHost refuses such an address. The limit is tested after each digit, so a very long row of digits cannot overflow the int. One side effect is that "080" and "80" now count as the same port, which is right, since they are the same number.

Not every scheme has a default known here. For anything but http and https a missing port becomes 0, so two addresses that both omit it still match, and one that writes it does not match one that leaves it out. An address without a scheme gets an empty scheme and therefore matches only a host that is also written without one. That is how the prefix comparison treats these cases, and I see no reason to guess more. A "://" inside a query must not be mistaken for the end of a scheme, so it only counts when its first slash is the first of '/', '?' and '#' in the whole text.

The header describes the host as "http://name:port", but the present function also accepts a host with a path and then requires the address to continue below that path. I keep this. The host's path, without its trailing slashes, must open the address's path without regard to case, and whatever follows must be empty or begin with '/', '?' or '#'. For the usual host that path is empty and the condition always holds. With a path such as "/game", "/games" is still refused, because an 's' follows.

In performOnHost the host does not change from one pass to the next, so it is split once before the loop, and each redirect address is split when it arrives. The original strings remain what refused quotes and what CURLOPT_URL receives. I do not want to send the lower-case or completed form to the server, because the path and query belong to the server exactly as written. FOLLOWLOCATION stays at 0, so each redirection still comes back for this check.

Tests should go through performOnHost, since the helpers are local to this file. The function takes the CurlLibrary table as a parameter, so substitute functions can probably supply the status and redirect address. The cases worth pinning are a default port missing on either side for http and for https, a query directly after the port, and the bare host. Each should lead to a second request and leave refused empty.

The refusals deserve equal attention, because a comparison by fields must not accept too much. A different name, a name that merely begins with the host's name, port 8080 against a missing port, and https against http should each stop after the first request, with the existing text in refused. The pair "http://name:443" and "https://name" is especially useful, since the ports agree there and only the scheme differs.

@@ -3,7 +3,8 @@
  * loadCurl() runs load() once and gives every caller its one result: the filled table, or null
  * when loading, symbol lookup or global initialisation failed. performOnHost() takes such a table
  * and a handle the caller has set up, then loops: perform, read the status, hold the redirect
- * address against the host, set it and go again.
+ * address against the host, set it and go again. Address and host are compared part by part, not
+ * as text, so that a default port counts the same whether it is written or left out.
  */
 #include "game/core/CurlLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "qor/QorFile.h"
 #include "qor/QorLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -21,6 +23,11 @@
 namespace
 {
 const char* const kCurlChannel = "Curl";
+
+/// The highest port number an address can name.
+const int kHighestPort = 65535;
+/// Stands for the port of an address whose port text is no port number.
+const int kUnreadablePort = -1;
 
 std::once_flag gLoadOnce;
 const CurlLibrary* gpCurl = nullptr;
@@ -80,22 +87,92 @@
 
 namespace
 {
+/// An address taken apart, so that two spellings of the same place compare equal.
+struct AddressParts
+{
+    std::string scheme; ///< in lower case; empty when the address has none
+    std::string name;   ///< in lower case, with any user before an '@' and the brackets of IPv6
+    int port = 0;       ///< the scheme's default when left out; kUnreadablePort when malformed
+    std::string path;   ///< everything from the first '/', '?' or '#' after the port; may be empty
+};
+
 bool isRedirection(long status)
 {
     return (status >= 301 && status <= 303) || status == 307 || status == 308;
 }
 
-/// Whether the address lies on the host: the same scheme, name and port, then its path.
-bool liesOnHost(const std::string& address, std::string host)
-{
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    if (address.size() <= host.size() || address[host.size()] != '/')
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The port meant when an address of the scheme names none; 0 for a scheme not known here.
+int defaultPort(const std::string& scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return 0;
+}
+
+/// The port the digits spell, or kUnreadablePort when they spell none.
+int readPort(const std::string& digits)
+{
+    int port = 0;
+    for (const char c : digits)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return kUnreadablePort;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long row of them can't overflow.
+        if (port > kHighestPort)
+            return kUnreadablePort;
+    }
+    return port;
+}
+
+AddressParts splitAddress(const std::string& address)
+{
+    AddressParts parts;
+    std::size_t nameStart = 0;
+    const std::size_t mark = address.find("://");
+    // A "://" further on belongs to a path or a query, not to a scheme.
+    if (mark != std::string::npos && address.find_first_of("/?#") == mark + 1)
+    {
+        parts.scheme = lowerCase(address.substr(0, mark));
+        nameStart = mark + 3;
+    }
+    const std::size_t nameEnd = std::min(address.find_first_of("/?#", nameStart), address.size());
+    parts.path = address.substr(nameEnd);
+
+    std::string name = address.substr(nameStart, nameEnd - nameStart);
+    std::string digits;
+    // A colon inside IPv6 brackets or before an '@' starts no port.
+    const std::size_t last = name.find_last_of(":]@");
+    if (last != std::string::npos && name[last] == ':')
+    {
+        digits = name.substr(last + 1);
+        name.erase(last);
+    }
+    parts.name = lowerCase(name);
+    parts.port = digits.empty() ? defaultPort(parts.scheme) : readPort(digits);
+    return parts;
+}
+
+/// Whether the address lies on the host: the same scheme, name and port, then a path below the host's own.
+bool liesOnHost(const AddressParts& address, const AddressParts& host)
+{
+    if (address.port == kUnreadablePort || address.port != host.port)
         return false;
-    for (std::size_t i = 0; i < host.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != std::tolower(static_cast<unsigned char>(host[i])))
-            return false;
-    return true;
+    if (address.scheme != host.scheme || address.name != host.name)
+        return false;
+    const std::size_t baseSize = host.path.size();
+    if (lowerCase(address.path.substr(0, baseSize)) != lowerCase(host.path))
+        return false;
+    return address.path.size() == baseSize || address.path.find_first_of("/?#", baseSize) == baseSize;
 }
 } // namespace
 
@@ -103,6 +180,10 @@
                        const std::function<void()>& restart, long& status, std::string& refused)
 {
     refused.clear();
+    // Slashes that end the host are no part of the path an address has to share with it.
+    AddressParts home = splitAddress(host);
+    while (!home.path.empty() && home.path.back() == '/')
+        home.path.pop_back();
     // With libcurl's own following off, a 3xx answer comes back here to be checked before anything
     // is sent on.
     curl.easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -126,7 +207,7 @@
         }
         // Copied because libcurl owns the string and the handle is used again below.
         const std::string address = location;
-        if (!liesOnHost(address, host))
+        if (!liesOnHost(splitAddress(address), home))
         {
             refused = "a redirection away from " + host + ", to '" + QOR::clipText(address) + "'";
             return result;
